Pictures on the built-in shapes do not agree on which way is up. Plane, Quad and Sphere show a texture upright when seen from outside. The box shows it sideways on its front and back and upside down on its left side. The sides of the cylinder and cone have it upside down, and the cylinder's lid mirrors it. At the sphere's poles and the cone's tip the picture also leans to one side. A label should read upright and unmirrored on each of these shapes and close evenly at the tips. Positions, normals and triangle counts must stay the same.

The three shapes that look right share one convention. `kQuad` passes half edges (0.5, 0, 0) and (0, -0.5, 0) with normal (0, 0, -1), and texture corner (0, 0) lies at `center - u - v`, which is (-0.5, 0.5, 0). The world axes are left-handed with +x right and +y up, so a viewer in front of that face sees the corner at the top left. `kPlane` does the same for a viewer above it with +z at the top of the view. The sphere sets v to `i / stacks`, and the first row has `std::cos(theta)` equal to 1, so v is 0 at the top there too.

The box departs from this because it only asks for some `u` at right angles to the normal and then takes `v = n.cross(u)`. That always gives an unmirrored picture, but its rotation depends on which axis happened to be chosen. For the ±z faces the chosen axis is y, so u climbs the face instead of crossing it.

The face with normal (0, 0, -1) shows the effect. Today `u` is (0, 1, 0) and `v` works out as (1, 0, 0), so texture corner (0, 0) lands at (-0.5, -0.5, -0.5) and corner (1, 0) at (-0.5, 0.5, -0.5). The picture's top edge therefore stands along the left side of the face. With +y as the top and +x as the right, corner (0, 0) goes to (-0.5, 0.5, -0.5) and corner (1, 0) to (0.5, 0.5, -0.5), which is exactly how the Quad shape is laid out.

The -x face has a different fault. There `u` is +z and `v` comes out as +y, so v grows upwards, and u grows towards the viewer's left. That is a half turn, so the picture is upside down. The +x face and the two ±y faces already follow the convention, and I want them to keep the texture coordinates they have at each corner.

I could patch the choice of `u` in the box with more conditions, one per face, but that keeps the orientation as a side effect of an axis table. What the code really needs to know is where the top of the picture points. Once that is fixed, the right-hand direction follows as `n.cross(up)`: for normal (0, 0, -1) and up (0, 1, 0) it gives (1, 0, 0). So I put the choice of top in `picture_up` and derive the rest in `picture_right`.

For upright faces the top is +y. For faces that look up or down there is no natural top, so I take the one that Plane and the box already use: +z for a normal of +y, and -z for a normal of -y. Both can be written as `Vec3{0, 0, n.y}`. It also has a sensible meaning, because the lid and the base then continue the picture of the -z side across the shared edge.

With those helpers `quad` no longer needs its half edges from the caller. Each present use wants a one-unit square, so a centre and a normal are enough. The box loop shrinks to one call per normal, and Plane and Quad pass only their normals. For these two the derived half edges equal the ones written out today, so their corners keep both position and texture coordinate.

The cylinder and cone put v = 0 at y = -0.5 and v = 1 at y = 0.5, which is the sphere's order reversed. Swapping the two constants is the whole repair for the direction of v. The direction of u is already right: seen from -z, x rises from -0.5 to 0.5 as `phi` goes from half a turn to a full one, so u runs to the viewer's right.

The caps use one formula for both ends, u from the cosine and v from the sine, and that can only be right for one of them. From below, the top of the picture is -z, so v growing with z is correct. From above it mirrors the picture. On the lid, the rim point at a quarter turn, near (0, 0.5, 0.5), has v = 1 today and should have v = 0. I move the cap into `disc` and compute the coordinates from the rim point's dot products with the right and up directions, which leaves the base as it is and flips v on the lid.

I considered building the rim from `right` and `up` directly, as `quad` does with its edges. On the base that would place rim points at the negated sine, and those match the side's bottom ring only up to rounding. Tiny differences along a shared edge can open pinholes, so `disc` keeps the same cosine and sine expressions for x and z and changes only the texture coordinates.

The tips are the remaining distortion. On the cone, slice 0 has rim values u = 0 and u = 0.025, while its apex vertex carries u = 0, so the picture leans to one edge of the slice. The middle is 0.0125. On the sphere's first row, slice 0 runs from 0 to 1/48 and takes its pole vertex from column 1, with u = 1/48, where 1/96 would be even. `column_u` returns the middle of the slice for a tip and the plain column value elsewhere.

For that to work a slice has to take its tip from its own column. The cone already does, through `a + 1`, and so does the sphere's last row through `b`. Only the sphere's first row uses `a + 1`, so for `i` equal to 0 it has to use `a` instead. All vertices of that row sit at the same point, so the triangle covers the same area. The tip vertex of the closing column then belongs to no triangle, and `std::min` holds its u at 1 so that no coordinate leaves the range from 0 to 1.

Positions, normals and the number of vertices and triangles stay as they are for every shape, though the corners of the box's ±z and -x faces are appended in another order. The winding is not at risk, because `make_mesh` runs `orient` over the finished mesh. The renderer uploads what `make_mesh` returns for each shape, so a material with a directional picture will look different on boxes, cylinders and cones. That is the point of the change, but materials that were drawn turned to compensate, if there are any, still have to be checked.

A test should pin the convention and not the vertex order. For each side face of the box, the vertex with texture coordinate (0, 0) should have y = 0.5 and lie on the viewer's left. On the cylinder's side, v should be 0 at y = 0.5 and 1 at y = -0.5, and the lid's rim should have v falling as z rises. For the tips, each triangle that touches the cone's apex or a sphere pole should have a tip u equal to the mean of its other two, within rounding. A check that all texture coordinates lie between 0 and 1, with a small tolerance, covers the closing column.

@@ -3,9 +3,13 @@
  * builders append vertices through add and indices through tri, and need not care which way a
  * triangle runs. make_mesh picks a builder and then runs orient once over the result, which
  * settles the winding from the vertex normals.
+ *
+ * Every shape carries its texture the same way: seen from outside, u runs to the right and v runs
+ * down, so (0, 0) is the picture's top left corner and a label reads upright and unmirrored.
  */
 #include "backends/gl/gl_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,8 +40,41 @@
   }
 }
 
-// u and v are half edges, and texture corner (0, 0) lies at center - u - v.
-void quad(MeshData& m, Vec3 center, Vec3 u, Vec3 v, Vec3 n) {
+// Where the top of the picture points on a flat face whose outward normal n lies along an axis.
+// Upright faces have +y above. A face that looks up or down continues the picture of the -z side,
+// so its top is +z seen from above and -z seen from below.
+Vec3 picture_up(Vec3 n) { return std::fabs(n.y) > 0.5f ? Vec3{0, 0, n.y} : Vec3{0, 1, 0}; }
+
+// Where the picture's right-hand side points for a viewer who faces the surface from outside. The
+// axes are left-handed, so the -z side with +y above has +x on its right.
+Vec3 picture_right(Vec3 n) { return n.cross(picture_up(n)); }
+
+// The u of column j on a round side. Where the side narrows to a tip, slice j has a single vertex
+// there, taken from column j; it gets the u half way across the slice, so that the picture closes
+// evenly. No slice starts at the last column, whose tip vertex just stays within the picture.
+float column_u(int j, int slices, bool tip) {
+  float column = tip ? std::min(j + 0.5f, static_cast<float>(slices)) : static_cast<float>(j);
+  return column / slices;
+}
+
+// A disc of diameter 1 at right angles to the y axis. It shows the circle that fits into the
+// picture, placed as on a quad with the same normal.
+void disc(MeshData& m, Vec3 center, Vec3 n, int slices) {
+  const Vec3 right = picture_right(n), up = picture_up(n);
+  std::uint32_t middle = add(m, center, n, {0.5f, 0.5f});
+  for (int j = 0; j <= slices; ++j) {
+    float phi = 2 * kPi * j / slices;
+    // The same x and z as the side's vertices, so that the edges meet without gaps.
+    Vec3 rim{std::cos(phi) * 0.5f, 0, std::sin(phi) * 0.5f};
+    add(m, center + rim, n, {0.5f + rim.dot(right), 0.5f - rim.dot(up)});
+  }
+  for (int j = 0; j < slices; ++j) tri(m, middle, middle + 1 + j, middle + 2 + j);
+}
+
+// A one-unit square. The half edges u and v run to the right and down as seen from outside, and
+// texture corner (0, 0) lies at center - u - v.
+void quad(MeshData& m, Vec3 center, Vec3 n) {
+  const Vec3 u = picture_right(n) * 0.5f, v = picture_up(n) * -0.5f;
   std::uint32_t a = add(m, center - u - v, n, {0, 0});
   std::uint32_t b = add(m, center + u - v, n, {1, 0});
   std::uint32_t c = add(m, center + u + v, n, {1, 1});
@@ -49,13 +86,7 @@
 MeshData box() {
   MeshData m;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const Vec3& n : normals) {
-    // u must be at right angles to n: x for the ±y faces, z for ±x, y for ±z.
-    Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    if (std::fabs(n.x) > 0.5f) u = {0, 0, 1};
-    Vec3 v = n.cross(u);
-    quad(m, n * 0.5f, u * 0.5f, v * 0.5f, n);
-  }
+  for (const Vec3& n : normals) quad(m, n * 0.5f, n);
   return m;
 }
 
@@ -69,16 +100,18 @@
     for (int j = 0; j <= slices; ++j) {
       float phi = 2 * kPi * j / slices;
       Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      add(m, n * 0.5f, n, {static_cast<float>(j) / slices, static_cast<float>(i) / stacks});
+      bool pole = i == 0 || i == stacks;
+      add(m, n * 0.5f, n, {column_u(j, slices, pole), static_cast<float>(i) / stacks});
     }
   }
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
       std::uint32_t a = i * (slices + 1) + j, b = (i + 1) * (slices + 1) + j;
       // Rows hold 49 vertices: i = 1, j = 0 gives a = 49, b = 98. At a pole two corners coincide,
-      // so one triangle is enough.
+      // so one triangle is enough. It takes the pole from column j, whose u there is the middle of
+      // the slice: a in the first row, b in the last.
       if (i > 0) tri(m, a, b, a + 1);
-      if (i < stacks - 1) tri(m, a + 1, b, b + 1);
+      if (i < stacks - 1) tri(m, i > 0 ? a + 1 : a, b, b + 1);
     }
   return m;
 }
@@ -92,9 +125,9 @@
     // The cone's side runs along (-0.5c, 1, -0.5s); its dot product with (c, 0.5, s) is -0.5 + 0.5
     // = 0.
     Vec3 n = cone ? Vec3{c, 0.5f, s}.normalized() : Vec3{c, 0, s};
-    float u = static_cast<float>(j) / slices;
-    add(m, {c * 0.5f, -0.5f, s * 0.5f}, n, {u, 0});
-    add(m, cone ? Vec3{0, 0.5f, 0} : Vec3{c * 0.5f, 0.5f, s * 0.5f}, n, {u, 1});
+    // The picture's top, v = 0, is at the upper end, as on the sphere.
+    add(m, {c * 0.5f, -0.5f, s * 0.5f}, n, {column_u(j, slices, false), 1});
+    add(m, cone ? Vec3{0, 0.5f, 0} : Vec3{c * 0.5f, 0.5f, s * 0.5f}, n, {column_u(j, slices, cone), 0});
   }
   for (int j = 0; j < slices; ++j) {
     std::uint32_t a = j * 2;
@@ -102,16 +135,8 @@
     // A cone's top vertices all sit at the apex, so this triangle would have no area.
     if (!cone) tri(m, a + 1, a + 2, a + 3);
   }
-  for (float y : cone ? std::vector<float>{-0.5f} : std::vector<float>{-0.5f, 0.5f}) {
-    Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    std::uint32_t center = add(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int j = 0; j <= slices; ++j) {
-      float phi = 2 * kPi * j / slices;
-      add(m, {std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f}, n,
-          {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
-    }
-    for (int j = 0; j < slices; ++j) tri(m, center, center + 1 + j, center + 2 + j);
-  }
+  disc(m, {0, -0.5f, 0}, {0, -1, 0}, slices);
+  if (!cone) disc(m, {0, 0.5f, 0}, {0, 1, 0}, slices);
   return m;
 }
 
@@ -127,10 +152,10 @@
       m = sphere();
       break;
     case MeshShape::kPlane:
-      quad(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}, {0, 1, 0});
+      quad(m, {0, 0, 0}, {0, 1, 0});
       break;
     case MeshShape::kQuad:
-      quad(m, {0, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0, -1});
+      quad(m, {0, 0, 0}, {0, 0, -1});
       break;
     case MeshShape::kCylinder:
       m = cylinder(false);
